The recording count-in takes its lead-in length from whoever starts it, but the tests check its texts and its start beat for a lead-in of six beats alone. A view or engine clock that assumed twelve beats in total would pass. Please cover other lead-in lengths, both when the test sends the beats and when the engine clock drives them. The blank beat, the numbers four to one and the start events should keep their distance from the end of the lead-in. A second count-in on the same running engine should work too.

The lead-in is an input of RecordingCountView: setLeadInCount stores whatever number of beats it is given. The rest of the sequence is fixed, and the class names its length as kBeatsAfterLeadIn, which is 6: one blank beat, the numbers 4, 3, 2 and 1, and the step to the start beat. The start should therefore fall on beat lead-in plus 6, whatever the lead-in is.

The present checks pin that sum at one point. The beat-by-beat test compares against a written list with seven times "Are You Ready?", a blank, and then the four numbers, which is the picture for a lead-in of 6. The clock test calls setLeadInCount (6), holds a twelve-entry list, advances to beat 12 and expects GetBeat to return 12. A view or clock with the total fixed at twelve beats would satisfy all of this, so the dependence on the lead-in is untested.

To test other lengths I need the expected texts for any lead-in. Writing a list for each would repeat the same tail and make the rule hard to see, so I build the list in a small helper, countInTexts. It adds the words once for beat 0 and once for each lead-in beat, then the blank, then "4", "3", "2", "1". Its size is the lead-in plus 6, which is also the number of the start beat, so a loop over the list stops just before the recording starts.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore keep the written list in the first test exactly as it is and compare the helper with the same recorded texts beside it. That recording has one more entry than the helper, the blank after the start beat, so the comparison appends a final separator to the helper's joined text. If somebody bends the helper later, that test fails even if the new cases happen to agree with it.

For beats sent by the test I add a case that runs lead-ins of 1, 2, 4 and 8. Taking a lead-in of 2, the words stand at the start and after beats 1 and 2, beat 3 is blank, beats 4 to 7 show 4, 3, 2 and 1, and beat 8 starts the recording. With the present expectations, nothing says what beat 8 of such a count does; for a lead-in of 6 that beat shows "4".

The case pumps the message queue after every beat before it looks at the event log. This matters because the events are posted: an empty log read straight after beat() would not reveal a start that had been posted too early. With the pump, an early RecordingCountViewRecStart shows up at the beat that caused it. After the start beat the log must hold the start event followed by the exit event, in that order. The view's own timer is stopped right after startBeat, so pumping cannot add beats in real time.

I leave a lead-in of 0 out. The present checks say what the view shows once a longer lead-in has run down to 0, but not what a count started with none at all should show first. Pinning that would mean deciding on behaviour, which is not what is wanted here. One beat is the shortest length for which the expected sequence follows from the rule.

The clock path deserves its own second length, because there the start beat probably goes to the engine as a number along with the tempo. I turn the block that holds the view into a lambda, countOnClock, which takes the lead-in, and call it with 6 and then 2. Keeping the view local to the lambda keeps its lifetime clear: it is destroyed when the call returns, and the check that no count is left running needs exactly that. That check now follows each of the two counts.

Running twice on one engine changes the frame arithmetic. The present targets are absolute, which works only because the count begins at frame 0. CRFCountInClock counts from the first frame of the block that takes the Start, so I note the engine's frame before the view starts and add it to every target. A beat is 29400 frames here, since the rounded period's 29415 is 15 too many. The first count reaches its start beat at frame 352800, and the 256 frames run afterwards leave the engine at 353056.

The second count, with a lead-in of 2, therefore begins at 353056 and must show its first text up to frame 382455, one short of its beat 1. Its start beat lies 8 times 29400, or 235200, frames after its beginning, at 588256, and GetBeat must then return 8. Without the added offset, the first targets would lie behind the engine and the checks would read a clock that had not moved. For the first count the offset is 0, so its targets are the same frames as today.

Two smaller things follow from the repetition. The event log is shared, so it is cleared at the start of each count; otherwise the first count's two events would fail the check that the log stays empty during the second. Also, ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test when the view is not on the clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE names the lead-in in any failure.

I considered making the whole fixture parameterised over lead-ins, but most of the checks around it have probably nothing to do with the count, and loops inside two tests are enough. The clock test waits for the message thread at each beat, so I also limit it to two lengths and leave the wider spread to the case that sends its beats directly. All the new expectations rest on the lead-in plus kBeatsAfterLeadIn, so the program itself needs no change.

@@ -59,6 +59,18 @@
     ~RecordingViewsTest() override { CHVLResource::DestroyInstance(); }
 };
 
+// The texts of a whole count-in, indexed by beat: the words from the start (beat 0) through the
+// last beat of the lead-in, the blank beat, then the four numbers. The beat after the last entry
+// starts the recording.
+juce::StringArray countInTexts (int leadIn)
+{
+    juce::StringArray texts;
+    for (int beat = 0; beat <= leadIn; ++beat)
+        texts.add ("Are You Ready?");
+    texts.addArray (juce::StringArray { "", "4", "3", "2", "1" });
+    return texts;
+}
+
 // Feeds full-scale samples of alternating sign, the same on both channels, into one of the view's
 // two taps. Both buffers exist even when only one channel is announced, so a mono call differs
 // only in the count it passes.
@@ -97,6 +109,9 @@
     EXPECT_EQ (shown.joinIntoString ("|"),
                "Are You Ready?|Are You Ready?|Are You Ready?|Are You Ready?|Are You Ready?|Are You Ready?|Are You Ready?|"
                "|4|3|2|1|");
+    // The tests of other lead-ins compute their texts, so the list written out above vouches for
+    // the computed one. The last separator stands for the blank text of the start beat.
+    EXPECT_EQ (shown.joinIntoString ("|"), countInTexts (6).joinIntoString ("|") + "|");
     EXPECT_TRUE (log.events.isEmpty()) << "the events are posted, not fired from the beat";
     riffolo::test::RunPendingMessages();
     // The order matters: the recording starts before the view is told to leave.
@@ -105,6 +120,38 @@
     // Its text never runs past the pane.
     const auto image = riffolo::test::Render (view);
     EXPECT_TRUE (image.isValid());
+}
+
+// The lead-in is the caller's choice. The blank beat, the numbers and the start keep their distance
+// from its end, so a total fixed at twelve beats would fail here.
+TEST_F (RecordingViewsTest, TheLeadInMovesTheNumbersAndTheStartBeatWithIt)
+{
+    for (const int leadIn : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (leadIn);
+        EventLog log;
+        Riffolo::RecordingCountView view;
+        view.setDispatcher (&log);
+        view.setSize (970, 680);
+        view.setLeadInCount (leadIn);
+        view.startBeat (500);
+        view.stopBeat();
+
+        const auto expected = countInTexts (leadIn);
+        ASSERT_EQ (expected.size(), leadIn + Riffolo::RecordingCountView::kBeatsAfterLeadIn);
+        EXPECT_EQ (Riffolo::RecordingCountViewTestAccess::shownText (view), expected[0]);
+        for (int beat = 1; beat < expected.size(); ++beat)
+        {
+            view.beat();
+            // Pumped on every beat, so that an event posted too early is seen where it happens.
+            riffolo::test::RunPendingMessages();
+            EXPECT_EQ (Riffolo::RecordingCountViewTestAccess::shownText (view), expected[beat]) << beat;
+            EXPECT_TRUE (log.events.isEmpty()) << beat;
+        }
+        view.beat();
+        riffolo::test::RunPendingMessages();
+        EXPECT_EQ (log.events.joinIntoString (","), "RecordingCountViewRecStart,RecordingCountViewExit");
+    }
 }
 
 // Over the live input overlay, as the view manager places both on the main pane: the words of the
@@ -170,11 +217,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return Riffolo::RecordingCountViewTestAccess::shownText (v) == text;
     };
-    {
+    // One whole count with a view of its own, which is gone when the call returns. The clock counts
+    // from the block that takes the start, so the targets are measured from the engine's frame now.
+    const auto countOnClock = [&] (int leadIn) {
+        const long long first = frame;
+        const int startBeat = leadIn + Riffolo::RecordingCountView::kBeatsAfterLeadIn;
+        log.events.clear();
         Riffolo::RecordingCountView view;
         view.setDispatcher (&log);
         view.setSize (970, 680);
-        view.setLeadInCount (6);
+        view.setLeadInCount (leadIn);
         // The exact tempo is given besides the rounded period: 667 ms would be about 29415 frames,
         // 15 too many on every beat, and the frame-exact checks below would drift off.
         view.setBeatTempo (90.0);
@@ -182,29 +234,33 @@
         // Makes sure that the view follows the engine; on its own timer, the frame counts below
         // would mean nothing.
         ASSERT_TRUE (Riffolo::RecordingCountViewTestAccess::onClock (view));
-        const juce::StringArray expected { "Are You Ready?", "Are You Ready?", "Are You Ready?", "Are You Ready?",
-                                           "Are You Ready?", "Are You Ready?", "Are You Ready?", "",
-                                           "4", "3", "2", "1" };
+        const auto expected = countInTexts (leadIn);
         // The index is the beat number, with 0 for the text shown from the start.
         for (int beat = 0; beat < expected.size(); ++beat)
         {
             // The last frame before the next beat still shows this beat's text.
-            advanceTo (CRFCountInClock::BeatFrame (perBeat, beat + 1) - 1);
+            advanceTo (first + CRFCountInClock::BeatFrame (perBeat, beat + 1) - 1);
             EXPECT_TRUE (shows (view, expected[beat])) << beat << ": " << Riffolo::RecordingCountViewTestAccess::shownText (view);
             EXPECT_TRUE (log.events.isEmpty()) << beat;
         }
         // The start beat's first frame: the song's and the events'.
-        advanceTo (CRFCountInClock::BeatFrame (perBeat, 12));
+        advanceTo (first + CRFCountInClock::BeatFrame (perBeat, startBeat));
         for (int i = 0; i < 400 && log.events.isEmpty(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         // The wait above ends at the first event; this lets the second one through as well.
         riffolo::test::RunPendingMessages();
         EXPECT_EQ (log.events.joinIntoString (","), "RecordingCountViewRecStart,RecordingCountViewExit");
-        EXPECT_EQ (audio.manager->GetCountInClock().GetBeat(), 12);
-    }
-    // Gone, the view leaves no count running.
-    advanceTo (frame + 256);
-    EXPECT_EQ (audio.manager->GetCountInClock().GetBeat(), -1);
+        EXPECT_EQ (audio.manager->GetCountInClock().GetBeat(), startBeat);
+    };
+    // The second count starts on a clock that has already run and been stopped.
+    for (const int leadIn : { 6, 2 })
+    {
+        SCOPED_TRACE (leadIn);
+        ASSERT_NO_FATAL_FAILURE (countOnClock (leadIn));
+        // Gone, the view leaves no count running.
+        advanceTo (frame + 256);
+        EXPECT_EQ (audio.manager->GetCountInClock().GetBeat(), -1);
+    }
 
     // With audio off the view counts on its own beat timer.
     audio.processor->m_bProcessEnabled = false;
